When a script indexes a bound object or class with a key that is neither a string nor a number, such as `node[nil]` or `node[true]`, the error says that the metamethod was called on a userdata, "not on an object of the class". That is false: the object is fine and the key is wrong. The error should blame the key and give its type. Errors from the guarded metamethods should also say which event failed, and a refused operator should report the types of both operands. What is accepted or refused must not change, and the existing sentence should survive wherever it is true.

The fault is in how `guardedEvent` reports a refusal. It works out a single boolean, `ok`, in a switch over the event's kind, and every kind that raises an error ends in the same `luaL_error` call. That call has one fixed sentence, which says that the metamethod was called on some type and not on an object of the class, and it always fills in the type of argument 1. By the time the error is raised, the reason for the refusal has been lost.

For `kLookup` the boolean combines two separate conditions: `acceptable(L, 1)`, which is about the object, and `isFieldName(L, 2)`, which is about the key. If the first holds and the second does not, the message still blames the first argument. A script author who reads it goes looking for a destroyed or wrongly typed object, while the actual mistake is usually a variable that turned out to be nil inside the brackets.

Take `node[true]`, where `node` is a live object of a bound type. The early return at the top of `guardedEvent` is skipped because a boolean is not a field name, so the switch runs. The object is acceptable, the key is not, and `ok` is false. The script gets "a class's metamethod was called on a userdata, not on an object of the class", which contradicts the facts. With the new code the same expression raises "a class's field was named by a boolean, not by a string or a number (event __index)".

The operator kind has a milder form of the same problem. `kEitherOperand` refuses a call only when neither operand is acceptable, but the message mentions only the first. Calling a class's `__add` directly with the number 1 and the string "x" reports a number and says nothing about the string. The sentence is true, but it gives half of the condition that failed. The new message keeps the sentence and ends with "(event __add, second operand a string)".

None of these messages names the event either. A class has up to twelve wrapped events, and a read and a write of a field fail with identical text today. Saying `__index` or `__newindex` tells the reader at once whether to look for a read or an assignment, so I want the name in every refusal that raises an error.

To name the event, `guardedEvent` has to know it, and at present it only receives the kind as upvalue 2. The names sit in a static table local to `guardMetatable`. I move that table to namespace scope as `kEvents` and store the event's index in upvalue 2. The index gives both the kind and the name from one row, so the two cannot disagree.

The obvious alternative is to leave upvalue 2 alone and pass the name as a fourth upvalue. It would work, but each closure would then carry two values that describe the same row, and it would grow by a slot for text that is needed only on failure. With the index, event closures keep three upvalues and the metatable stays at upvalue 3.

The collector is the one closure for which an index makes no sense, because `.collector` is not an event in the table. Today it receives `kCollector` in upvalue 2, and `guardedCollector` reads only upvalues 1 and 3. Since the kind is no longer what gets stored, I drop that enumerator together with its empty case in the switch. The collector then takes two upvalues, itself and the type's metatable. The comparison inside `guardedCollector` has to move from upvalue 3 to upvalue 2 at the same time, and so does its comment; if only one side changed, the type check would compare against the wrong value.

I considered `luaL_argerror` for the bad key, since the key is argument 2. When the interpreter itself calls `__index`, there is usually no useful function name to print, and a script author who wrote `node[key]` never passed an argument 2. A plain sentence about the field's name fits what they wrote. `luaL_error` also keeps the error raised in the same way as before.

I also considered returning nil for a read with a bad key, as an ordinary Lua table does. That would turn an error into a silent value and hide the same nil variable that the message is supposed to expose. It would also change what scripts observe, whereas the need here is only for a correct explanation. A refused key therefore stays an error, for reads and for writes.

The order of the two lookup checks matters. If the first argument is unacceptable and the key is bad as well, I report the first argument, because a field name means little without something to look it up on. Calling a class's `__index` on the number 5 with the key `true` therefore still yields the existing sentence about a number, now followed by "(event __index)". Only when the object or class is acceptable does the message turn to the key.

The existing sentence stays whole, and the additions go after it in parentheses. Any script or check that searches for that sentence in a case where it is true continues to find it; one that compares the complete text would have to be adjusted. The key case is the only one where the sentence disappears. Collection is unaffected: a `__gc` call on something that is no bound object still returns quietly without raising.

The registration loop needs a counter in place of the range loop, because it now pushes the position and not the kind. Its other uses of `event.name` and `event.kind` work as they stand with a reference to the current row. The guard pass runs from several start-up paths in the program and is meant to be repeatable, so the choice of which functions to wrap must not move; I leave that condition alone. `guardedLookup` receives the same three upvalues, and the lookups it passes on to `guardedEvent` should therefore resolve to the right row.

A test should index a bound object with nil, a boolean and a table, for reading and for writing, and check that the message names the key's type and the right event. It should do the same once through a class table. It should call `__index` on a number and find the old sentence intact, and call `__add` with two plain values and find both types. Finally, an object that a script owns should still be collected exactly once, since the collector's upvalue has moved.

@@ -119,19 +119,42 @@
 // for lookups, a class table), and follow it unchecked. Scripts can reach
 // them as fields of any class (CCNode.__index, CCNode.__gc), so each is
 // wrapped in a check that it is given an object of a bound type or a bound
-// class's table. Upvalue 1 is the original event, upvalue 2 its kind,
-// upvalue 3 the type's metatable.
-enum EventKind { kCollect, kLookup, kObjectOrClass, kEitherOperand, kCollector };
+// class's table. Upvalue 1 is the original event, upvalue 2 its index in
+// kEvents, upvalue 3 the type's metatable.
+enum EventKind { kCollect, kLookup, kObjectOrClass, kEitherOperand };
+
+// A wrapped event: its field in the metatable, which error messages name as
+// well, and what its arguments have to be.
+struct EventRule {
+    const char* name;
+    EventKind kind;
+};
+
+const EventRule kEvents[] = {
+    {"__gc", kCollect},
+    {"__index", kLookup},
+    {"__newindex", kLookup},
+    {"__call", kObjectOrClass},
+    {"__add", kEitherOperand},
+    {"__sub", kEitherOperand},
+    {"__mul", kEitherOperand},
+    {"__div", kEitherOperand},
+    {"__lt", kEitherOperand},
+    {"__le", kEitherOperand},
+    {"__eq", kEitherOperand},
+    {"__len", kObjectOrClass},
+};
+const int kEventCount = static_cast<int>(sizeof(kEvents) / sizeof(kEvents[0]));
 
 // A type's collector frees the object of a userdata of exactly that type,
 // once: the userdata's pointer is cleared after it ran, so a second call
 // (a script calling it, then the collection) frees nothing. Upvalue 1 is
-// the collector, upvalue 3 the type's metatable.
+// the collector, upvalue 2 the type's metatable.
 int guardedCollector(lua_State* L)
 {
     if (lua_type(L, 1) != LUA_TUSERDATA || !lua_getmetatable(L, 1))
         return 0;
-    const bool sameType = lua_rawequal(L, -1, lua_upvalueindex(3)) != 0;
+    const bool sameType = lua_rawequal(L, -1, lua_upvalueindex(2)) != 0;
     lua_pop(L, 1);
     void** holder = static_cast<void**>(lua_touserdata(L, 1));
     if (!sameType || !holder || !*holder)
@@ -193,35 +216,63 @@
     return type == LUA_TSTRING || type == LUA_TNUMBER;
 }
 
+// The errors of a refused call, one for each reason. Each names the event,
+// so that a read can be told from a write.
+
+// The first argument is neither an object nor a class.
+int refuseObject(lua_State* L, const EventRule& event)
+{
+    return luaL_error(L,
+                      "a class's metamethod was called on a %s, not on an object of the class "
+                      "(event %s)",
+                      luaL_typename(L, 1), event.name);
+}
+
+// Neither operand of an operator is an object or a class.
+int refuseOperands(lua_State* L, const EventRule& event)
+{
+    return luaL_error(L,
+                      "a class's metamethod was called on a %s, not on an object of the class "
+                      "(event %s, second operand a %s)",
+                      luaL_typename(L, 1), event.name, luaL_typename(L, 2));
+}
+
+// The object or class is right, but the key can not name a field.
+int refuseFieldName(lua_State* L, const EventRule& event)
+{
+    return luaL_error(L,
+                      "a class's field was named by a %s, not by a string or a number (event %s)",
+                      luaL_typename(L, 2), event.name);
+}
+
 int guardedEvent(lua_State* L)
 {
-    const auto kind = static_cast<EventKind>(lua_tointeger(L, lua_upvalueindex(2)));
-    if (ownObject(L, 1) && (kind != kLookup || isFieldName(L, 2))) {
+    const EventRule& event = kEvents[lua_tointeger(L, lua_upvalueindex(2))];
+    if (ownObject(L, 1) && (event.kind != kLookup || isFieldName(L, 2))) {
         return tolua_ext_call_upvalue(L);
     }
-    bool ok = false;
-    switch (kind) {
+    switch (event.kind) {
     case kCollect:
-        ok = isBoundObject(L, 1);
-        if (!ok)
+        if (!isBoundObject(L, 1))
             return 0;
         break;
     case kLookup:
+        // The key matters only once there is something to look it up on.
+        if (!acceptable(L, 1))
+            return refuseObject(L, event);
         // Fields are named by strings or numbers.
-        ok = acceptable(L, 1) && isFieldName(L, 2);
+        if (!isFieldName(L, 2))
+            return refuseFieldName(L, event);
         break;
     case kObjectOrClass:
-        ok = acceptable(L, 1);
+        if (!acceptable(L, 1))
+            return refuseObject(L, event);
         break;
     case kEitherOperand:
-        ok = acceptable(L, 1) || acceptable(L, 2);
-        break;
-    case kCollector:
-        break;
-    }
-    if (!ok)
-        return luaL_error(L, "a class's metamethod was called on a %s, not on an object of the class",
-                          luaL_typename(L, 1));
+        if (!acceptable(L, 1) && !acceptable(L, 2))
+            return refuseOperands(L, event);
+        break;
+    }
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -246,26 +297,19 @@
 
 void guardMetatable(lua_State* L, int metatable)
 {
-    static const struct {
-        const char* name;
-        EventKind kind;
-    } events[] = {{"__gc", kCollect},          {"__index", kLookup}, {"__newindex", kLookup},
-                  {"__call", kObjectOrClass},  {"__add", kEitherOperand},   {"__sub", kEitherOperand},
-                  {"__mul", kEitherOperand},   {"__div", kEitherOperand},   {"__lt", kEitherOperand},
-                  {"__le", kEitherOperand},    {"__eq", kEitherOperand},    {"__len", kObjectOrClass}};
     lua_pushliteral(L, ".collector");
     lua_rawget(L, metatable);
     if (lua_iscfunction(L, -1) && lua_tocfunction(L, -1) != guardedCollector) {
-        lua_pushinteger(L, kCollector);
         lua_pushvalue(L, metatable);
-        lua_pushcclosure(L, guardedCollector, 3);
+        lua_pushcclosure(L, guardedCollector, 2);
         lua_pushliteral(L, ".collector");
         lua_insert(L, -2);
         lua_rawset(L, metatable);
     } else {
         lua_pop(L, 1);
     }
-    for (const auto& event : events) {
+    for (int i = 0; i < kEventCount; ++i) {
+        const EventRule& event = kEvents[i];
         lua_pushstring(L, event.name);
         lua_rawget(L, metatable);
         // Only the runtime's own events; a wrapped one is a closure already.
@@ -275,7 +319,7 @@
             const bool plain = lua_getupvalue(L, -1, 1) == nullptr;
             if (!plain)
                 lua_pop(L, 1);
-            lua_pushinteger(L, event.kind);
+            lua_pushinteger(L, i);
             lua_pushvalue(L, metatable);
             lua_pushcclosure(L, event.kind == kLookup && plain ? guardedLookup : guardedEvent, 3);
             lua_pushstring(L, event.name);
